A zero byte inside a line of a text file hides the rest of that line. `readTextLine` copies the byte into the caller's buffer and returns only 1 or 0, so a caller that takes the buffer as a terminated string sees the text stop there, with no sign that anything is missing. Zero padding also uses up the line's room and can make a short line count as overlong.

Zero bytes should be left out of a line, as carriage returns already are. Text after them should reach the caller, and they should neither take room nor set `overlong`.

`takeBytes` looks for one kind of byte to leave out, the carriage return, which it finds with `memchr`. Everything between two carriage returns goes into `line` through `memcpy`, and that includes a zero byte. `readTextLine` hands its result out as a terminated string and returns 1 for a line, not a length. The screen loader, the options reader and the print engine call it in that way, so none of them is told that there is text behind an embedded zero.

Take the line "AB", a zero byte, "CD", carriage return, line feed, read with a capacity of 80. Today `part` is 5 at the first carriage return, all five bytes are copied, and the caller's string is "AB". The letters "CD" do sit in the buffer, but nothing points to them, and `overlong` stays false because 5 fits into the room of 79. With zero bytes dropped, the first `part` is 2 and the second is 2, so the caller gets "ABCD". A line that begins with a zero byte is the worst case, because today it looks empty.

The second symptom is in the room calculation. With a capacity of 5, the line "AB" followed by three zero bytes gives a `part` of 5 against a `room` of 4, so `overlong` is set although no text is lost. Under the new rule the two letters are taken, each zero byte after the first yields a `part` of 0, and `overlong` stays false. This matters to any caller that passes the flag, since it is meant to say that the line was cut.

I considered turning each zero byte into a blank, which would keep columns in place if a program used zeros as blanks. However, padding at the end of a line would then become text, would use up room, and could still make the line overlong. Dropping fits what the function already does with carriage returns, and it treats a zero byte as filler. The cost is that text behind a zero byte in mid-line moves left, and I accept that because today the caller does not get that text at all.

Another way would be to return the length, so that callers could see past the zero byte. That changes what `readTextLine` returns, and every caller would have to stop treating the line as a string. The fault is in what is put into the buffer, so that is where I want to mend it.

For the search itself I prefer one forward scan to two `memchr` calls. With two calls, a long run of zero bytes would repeat the search for the carriage return after every single zero. A small `keptSpan` that stops at the first byte to be dropped visits each byte once, and it puts the rule into one predicate, `isDropped`. It returns a count instead of a pointer, so the loop in `takeBytes` ends when `part == n`, and otherwise it steps over exactly one dropped byte. If the dropped byte is the last one, `n` becomes 0 and the loop condition ends it.

The rest of the arithmetic can stay. `room` is still computed from `*length`, which grows only by bytes that were really copied, so dropped bytes cost nothing. A line with too much real text is still cut: with a capacity of 5, "AB", a zero byte and "CDE" gives "ABCD" with `overlong` set. A line without zero bytes is split at the same carriage returns as before, so its result does not change. Line feeds and Ctrl-Z are looked for in `readTextLine` before the bytes reach `takeBytes`, so a zero byte affects neither where a line ends nor where the file ends.

The comments need some care. The one above `takeBytes` speaks only of carriage returns and would become incomplete, so it should name both bytes and say what counts towards the room. The description at the top of the file should state the rule with its reason, because keeping bytes as they come looks harmless until one remembers that the line is a string. The header's description also mentions only carriage returns. That remains true, and extending it can be done separately.

Tests should pin down a zero byte in the middle of a line, at its start and as padding before the line feed, each followed by a further line to show that reading goes on properly. A line holding only zero bytes should come back as an empty line with a return value of 1. For `overlong`, I want one case where only zero bytes exceed the capacity and one where real text does. A zero byte next to a carriage return is worth a case too, because the two kinds of dropped byte then follow each other directly.

@@ -1,11 +1,19 @@
 // Line-by-line reading of text files through the platform's DOS files, with a buffer that
 // holds most screen files whole, so that one is read in a call or two.
+// A line is handed out as a terminated string without its length. Zero bytes in the file are
+// therefore dropped as the carriage returns are: one that was kept would end the string early
+// and hide the text after it from the caller.
 #include "screens/LineReader.h"
 
 #include <cstring>
 
 namespace {
 constexpr char CtrlZ = 0x1A;
+
+// The bytes that are no part of a line's text: carriage returns and zero bytes.
+constexpr bool isDropped(char c) {
+    return c == '\r' || c == '\0';
+}
 
 // Reads the next part of the file into the buffer; false at its end (or when the read fails,
 // which is noted). A read gives less than asked only at the end of the file, so the read
@@ -21,18 +29,26 @@
     return true;
 }
 
-// Appends the bytes to the line without its carriage returns, as far as the line has room.
+// How many of the n bytes stand before the first one that is dropped; n when none is. A single
+// scan looks for both kinds, so a long run of zero bytes is not searched again for each of them.
+size_t keptSpan(const char* from, size_t n) {
+    size_t kept = 0;
+    while (kept < n && !isDropped(from[kept])) ++kept;
+    return kept;
+}
+
+// Appends the bytes to the line without its carriage returns and zero bytes, as far as the line
+// has room. Dropped bytes take no room, and they do not make the line overlong.
 void takeBytes(const char* from, size_t n, char* line, int capacity, int* length, bool* overlong) {
     while (n > 0) {
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', n));
-        const size_t part = cr ? static_cast<size_t>(cr - from) : n;
+        const size_t part = keptSpan(from, n);
         const size_t room = static_cast<size_t>(capacity - 1 - *length);
         const size_t take = part < room ? part : room;
         std::memcpy(line + *length, from, take);
         *length += static_cast<int>(take);
         if (part > take && overlong) *overlong = true;
-        if (!cr) return;
-        from = cr + 1;
+        if (part == n) return;
+        from += part + 1;  // past the dropped byte as well
         n -= part + 1;
     }
 }
@@ -53,6 +69,7 @@
     if (reader.ended) return 0;
     int n = 0;
     // The line is taken a buffer's span at a time: up to its line feed, or up to a Ctrl-Z.
+    // A zero byte ends neither the line nor the file; takeBytes leaves it out.
     while (reader.position < reader.length || refill(reader)) {
         const char* from = reader.buffer + reader.position;
         const size_t left = static_cast<size_t>(reader.length - reader.position);
